The message tests cover the "vase: ..." lines, but not the other output that the same header promises. Nothing checks that a report escapes file names and goes to standard error without the prefix, that the line naming a saved file is flushed at once, or that numbers read as plain digits up to the limits of long long. Long names made of multi-byte characters are untested too, and the character length table stays away from the edges of the valid UTF-8 ranges. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The opening comment of this test file speaks of one thing, the line that every "vase: ..." message is. The header behind it, base/message.h, declares more than that: sayReport for lines of figures, saySaved for the name of a file that the program has saved, and messageNumber for whole numbers used as message pieces. These have their own promises in the header's comments, and a break in one of them would reach the user without any test here noticing.

The report is the most important of them. The header says that it goes to standard error with the same escapes as a message but with no "vase: " before it, because it starts with the file's name. That puts untrusted text at the very start of the line. If the escaping were ever tied to the code that writes the prefix, the messages would stay correct while reports let control bytes through.

The parameterised suite EscapedPath already has what I need for this. Its instantiation draws on ESCAPE_CASES, and each case carries a path and the text that should be shown for it. A second TEST_P on the same fixture runs every one of those names through sayReport, so "the same escapes" is checked literally, with the same table. A separate table for reports would be the alternative, but the two could then drift apart, and any name added later would have to be added twice.

As an example, take a path that consists of an a, a newline and b.png. Today the suite checks only that a message shows it as "vase: ", then a, a backslash, an n and b.png, followed by ": empty file" and a newline. With the new test, sayReport gets the same path with ": " and "640x480", and the captured standard error must be the escaped name followed by ": 640x480" and one newline, with no prefix.

I also want one plain test that a report leaves standard output alone, in the way the sayProblem test ends by expecting an empty captured stdout. Capturing both streams once is enough for that, so it does not belong in the parameterised test. The line there includes a piece from messageNumber, which is how such figures are probably composed in practice.

For saySaved the interesting word in the header is "flushed at once". Capturing stdout through the test framework is a poor way to check it, because the framework probably flushes the streams itself before it reads the captured text, and a missing flush would then go unnoticed. A stream from open_memstream is better suited: it updates its text pointer and size on fflush or fclose, so reading them before fclose shows whether saySaved has flushed.

The test therefore calls saySaved with "vase-001.png" and takes a copy of the text while the stream is still open. Then it does the same with "vase-002.png". The first copy must be "saved vase-001.png" and a newline, and the second copy must hold both lines. If the flush were lost, the pointer could still be null at the first copy, so the small lambda returns an empty string in that case and the comparison fails cleanly instead of crashing.

I do not test control bytes in the name given to saySaved. The header describes that name as one of the program's own choosing and does not say explicitly that it is escaped. An expectation there would be my guess about the implementation, and these tests should hold only what is promised.

The messageNumber test covers zero, a negative number, a number of seven digits and both limits of long long. The smallest value is the longest text, "-9223372036854775808", which is 20 characters and so takes 21 bytes with its terminator. MessageNumber has room for 24, so it fits, and the test would fail if someone shrank the array too far and the text were cut. The value 1234567 also shows that no grouping separators appear. One last check passes a number through written, which pins that the array's data works as a piece in the way the header's own example uses it.

Long paths need one more case. The existing test on a long path compares the line with an expected text in which characters are escaped one by one, but it does not aim at multi-byte characters falling across a boundary. If the writer works in blocks, a three-byte character could be split between two of them, and its halves would then look like malformed bytes and come out as escapes. The new test uses 1000 euro signs, which is 3000 bytes. It starts the path with zero, one or two ASCII letters, so that any fixed boundary inside the run falls at each possible position within a character. The whole path must come out unchanged.

The table for utf8CharacterLength has typical characters of each length, but its accepted rows do not reach the points where the rules change. The header rules out overlong forms, surrogates and anything past U+10FFFF, and each of those rules is a comparison that can be wrong by one. For example, a function that refused the bytes f4 8f bf bf would still satisfy the present rows, since the vase emoji gives 4 and f4 90 80 80 gives 0. That sequence is U+10FFFF itself, and the new row expects 4 for it.

The refusing side has the same gap. The overlong row in the table is c0 80, two bytes long. A function that forgot the special rule for a lead byte of e0 would return 3 for e0 9f bf, and no present row in this table would object. The new rows expect 0 for that sequence, as well as for c1 bf and f0 8f bf bf, the last overlong forms of two and four bytes. They also cover the last surrogate, a four-byte sequence with its last byte missing, and the lead byte f5.

Two further rows have text after the character: é followed by .png, and k followed by a euro sign. The header defines the result as the length of the character that starts the text, so these must give 2 and 1. The accepted rows around them hold a single character each, so a function that looked at the whole string would pass them.

The supporting changes are small. The file already calls free, and the new saved-line test does so too, so I include cstdlib for it, and limits is needed for the bounds of long long. The opening comment and the comment above the character table would become too narrow, so both get wording that matches what is tested. The existing expectations stay as they are, and everything new rests on statements in the header, so it should pass with the program unchanged.

@@ -1,9 +1,13 @@
-// The one line every "vase: ..." message is: what it says of a path or an
-// argument reads as typed when it is printable, and escaped when it is not,
-// so that no name can split the line or reach the terminal as a command.
+// The lines the program writes about files: the "vase: ..." messages, the
+// reports and the names of saved files. What a message or a report says of a
+// path or an argument reads as typed when it is printable, and escaped when
+// it is not, so that no name can split the line or reach the terminal as a
+// command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -67,6 +71,15 @@
               std::string("vase: ") + GetParam().shown + ": empty file\n");
 }
 
+// A report starts with the name itself, escaped as in a message.
+TEST_P(EscapedPath, StaysOneLineInAReport)
+{
+    testing::internal::CaptureStderr();
+    sayReport({GetParam().path, ": ", "640x480"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(GetParam().shown) + ": 640x480\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EscapedPath, ::testing::ValuesIn(ESCAPE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +96,19 @@
     }
     EXPECT_EQ(written({"cannot save ", path.c_str(), ": No space left on device"}),
               "vase: cannot save " + shown + ": No space left on device\n");
+}
+
+// Nor is a character taken apart, wherever in a long path its bytes fall.
+TEST(Message, LongPathKeepsItsCharactersWhole)
+{
+    for (const char* const start : {"", "a", "ab"}) {
+        std::string path = start;
+        for (int i = 0; i < 1000; ++i) {
+            path += "€";
+        }
+        EXPECT_EQ(written({path.c_str(), ": ", "empty file"}),
+                  "vase: " + path + ": empty file\n");
+    }
 }
 
 TEST(Message, SayProblemWritesToStandardError)
@@ -94,6 +120,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Message, SayReportWritesToStandardError)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    sayReport({"photo.jpg", ": ", messageNumber(480).data(), " rows"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "photo.jpg: 480 rows\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// open_memstream sets the text and its size at a flush, so what can be read
+// before the stream is closed is what saySaved flushed itself.
+TEST(Message, SaySavedFlushesEachLine)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* const out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    const auto flushed = [&] { return text == nullptr ? std::string() : std::string(text, size); };
+    saySaved(out, "vase-001.png");
+    const std::string first = flushed();
+    saySaved(out, "vase-002.png");
+    const std::string both = flushed();
+    std::fclose(out);
+    free(text);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
+    EXPECT_EQ(first, "saved vase-001.png\n");
+    EXPECT_EQ(both, "saved vase-001.png\nsaved vase-002.png\n");
+}
+
 TEST(Message, AFullDiskIsReported)
 {
     std::FILE* const full = std::fopen("/dev/full", "w");
@@ -102,8 +156,19 @@
     std::fclose(full);
 }
 
-// One character's bytes, as --keys names a key: every length, and each way
-// a sequence can fail to be one.
+TEST(Message, NumbersReadAsPlainDigits)
+{
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_STREQ(messageNumber(0).data(), "0");
+    EXPECT_STREQ(messageNumber(-1).data(), "-1");
+    EXPECT_STREQ(messageNumber(1234567).data(), "1234567");
+    EXPECT_STREQ(messageNumber(Limits::max()).data(), "9223372036854775807");
+    EXPECT_STREQ(messageNumber(Limits::min()).data(), "-9223372036854775808");
+    EXPECT_EQ(written({"--size ", messageNumber(640).data()}), "vase: --size 640\n");
+}
+
+// One character's bytes, as --keys names a key: every length up to the edges
+// of its range, and each way a sequence can fail to be one.
 TEST(Message, Utf8CharacterLengthTakesWholeCharactersOnly)
 {
     const std::pair<const char*, int> cases[] = {
@@ -113,6 +178,16 @@
         {"\xc2\x85", 2},  // a C1 control is well-formed; the message escapes it
         {"€", 3},
         {"🏺", 4},
+        {"\xc2\x80", 2},          // the first of two bytes
+        {"\xdf\xbf", 2},          // the last of two bytes
+        {"\xe0\xa0\x80", 3},      // the first of three bytes
+        {"\xed\x9f\xbf", 3},      // the last before the surrogates
+        {"\xee\x80\x80", 3},      // the first after the surrogates
+        {"\xf0\x90\x80\x80", 4},  // the first of four bytes
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF itself
+        // What follows the character is not counted.
+        {"é.png", 2},
+        {"k€", 1},
         {"\xc3", 0},  // a lead byte at the end
         {"\xe2\x82"
          "a",
@@ -121,6 +196,12 @@
         {"\xc0\x80", 0},          // overlong
         {"\xed\xa0\x80", 0},      // a surrogate
         {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xc1\xbf", 0},          // the last overlong form of two bytes
+        {"\xe0\x9f\xbf", 0},      // the last overlong form of three bytes
+        {"\xf0\x8f\xbf\xbf", 0},  // the last overlong form of four bytes
+        {"\xed\xbf\xbf", 0},      // the last surrogate
+        {"\xf0\x9f\x8f", 0},      // the fourth byte missing
+        {"\xf5\x80\x80\x80", 0},  // a lead byte past the last valid one
         {"\xff", 0},
     };
     for (const auto& [text, length] : cases) {
